In the front end test that goes from the character menu into the house, a step that fails does not end the test. If a click, a turn or a walk goes wrong, the test keeps pressing keys and walking from the wrong place, and the later failures blame things that are not broken. If the window closes during a wait, the same failure is reported again for each remaining frame.

The first failed step should end this test, and waiting for frames should stop once a fatal failure is recorded. What the tests check must stay as it is.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Inside a fixture helper, that function is the helper, so the test body carries on with its next statement. The walk test calls Click, Type, Tap, LookTowards, WalkUntil and Frames as bare statements, so nothing in the body notices when one of them gives up.

The stretch up to the front door shows the effect. The first WalkUntil has 5 seconds to get x above 9.9 with SDLK_d held. Suppose something blocks the player and x stays at 9. The helper probably reports this through an ASSERT of its own, but the body then starts the next walk, which has 20 seconds, or 1200 frames at 60 per second, to get z above -1.6. From beside the doorway that walk probably fails too. Then F is tapped nowhere near the door, and the last message says "F on the shut front door opens it". The useful message is the first one, and the most prominent one points at the door.

The frame loops have the same fault in a noisier form. Frame asserts that PumpEvents returns true, and PumpEvents returns false once the window was asked to close. FramesUntil and Frames never look at the outcome of Frame. If the window closes at the start of the 15 second wait for SinglePlayButton, the loop goes round up to 900 times and probably records the same failure each time, because a window that was asked to close is unlikely to take it back.

The remedy has two parts. In the test body I wrap each bare helper call in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a new fatal failure and, if so, returns from the function it stands in, here the test itself. In the loops I ask HasFatalFailure, which the fixture inherits from testing::Test. FramesUntil returns false right after a Frame that failed, and Frames checks in its loop condition.

With that in place, the blocked sideways walk ends the test at that line. The 1200 frames of the second walk and the tap on the door do not happen. The report holds the helper's own failure and one from ASSERT_NO_FATAL_FAILURE that quotes the WalkUntil statement, so it also says which walk it was. For the closed window, FramesUntil leaves after the first bad frame. The surrounding ASSERT_TRUE then adds its own failure, so there are two entries where there could be about 900.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE. That changes the signature of each helper and swaps their specific messages for plain return values, or needs both side by side. Checking HasFatalFailure in the body after each call would work too, but it doubles the number of statements and is easy to forget. Throwing from the helpers would end the test as well, but it is a different style of error handling from the assertions used here. The GoogleTest macro is made for exactly this case and leaves the helpers' interfaces alone.

In FramesUntil the order matters. The check comes directly after Frame, so the predicate is not evaluated again once a frame has failed. It also covers a failure in the very last pass, because the function returns before it reaches the final done(). I use HasFatalFailure and not HasFailure on purpose. The body has several EXPECT checks, and a failed EXPECT is meant to let the test go on, so it must not stop the frames.

The touch drag calls Frame directly, once after the finger goes down and then in a loop of 20 moves. The loop guards in Frames and FramesUntil do not reach those calls, so they need the macro as well. The Tab and Escape taps get it too, because the checks after them are mostly EXPECTs and would not stop the test by themselves. The macro takes the WalkUntil calls without trouble, since the commas between their arguments sit inside the call's own parentheses.

Nothing changes on a passing run. HasFatalFailure is false throughout, so the loops run the same number of frames, and the wrapped calls run with the same arguments in the same order. The time limits, the expected values and the messages of the existing checks stay the same. The remark about the loading panel moves to its own line only because the wrapped call leaves too little room beside it.

I add no separate test for this. A test that makes a helper fail on purpose would need a player who cannot walk or a window that closes halfway, and it would test GoogleTest more than the front end. What should be confirmed is that the three existing tests still pass. Breaking one step by hand, for instance with a walk target that cannot be reached, should then show the test ending at that step. A short comment above the loops tells whoever writes the next test how the helpers are meant to be called.

@@ -88,15 +88,19 @@
     ASSERT_TRUE(window->PumpEvents());
     window->Frame(1.0 / 60);
   }
+  // A failed ASSERT returns from the helper it stands in, not from the test. A test whose next step builds
+  // on a helper's calls it within ASSERT_NO_FATAL_FAILURE, so that the first step to fail ends the test.
+  // The loops here stop at a fatal failure too: a closed window is not reported once for every frame left.
   bool FramesUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (done()) return true;
       Frame();
+      if (HasFatalFailure()) return false;
     }
     return done();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
   }
 
   // Window pixels of a point in the App's screen (origin bottom left, 1080 high).
@@ -208,18 +212,19 @@
       << "a first run opens the character menu";
   EXPECT_GT(window->framesDrawn(), 0);
 
-  Click(app->FindObject("NameField"));
-  Type("Mi");
-  Type("ra");
-  Click(app->FindObject("SaveButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(app->FindObject("NameField")));
+  ASSERT_NO_FATAL_FAILURE(Type("Mi"));
+  ASSERT_NO_FATAL_FAILURE(Type("ra"));
+  ASSERT_NO_FATAL_FAILURE(Click(app->FindObject("SaveButton")));
   game::SaveManager save(*app);
   ASSERT_TRUE(save.playerDataExists());
   EXPECT_EQ(save.GetPlayerData().nickName, "Mira");
 
   ASSERT_TRUE(FramesUntil([&] { return app->scene().name() == "StartScreen"; }, 5));
-  Frames(5);  // the loading panel comes up over the buttons, and a player waits for it to go
+  // The loading panel comes up over the buttons, and a player waits for it to go.
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   ASSERT_TRUE(FramesUntil([&] { return Tappable("SinglePlayButton"); }, 15));
-  Click(app->FindObject("SinglePlayButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(app->FindObject("SinglePlayButton")));
   ASSERT_TRUE(FramesUntil(
       [&] {
         auto* l = app->FindObjectOfType<game::LocationIniter>();
@@ -227,15 +232,15 @@
       },
       30))
       << "single play did not set the location up; the scene is " << app->scene().name();
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
   ASSERT_NE(Player(), nullptr);
 
   // Open the truck: its panel is on the east wall ahead and to the right, a little below the eyes.
   GameObject* truckDoor = app->FindObject("TruckDoor");
   ASSERT_NE(truckDoor, nullptr);
   float shut = truckDoor->transform().position().x;
-  LookTowards(78, 9);
-  Tap(SDLK_f);
+  ASSERT_NO_FATAL_FAILURE(LookTowards(78, 9));
+  ASSERT_NO_FATAL_FAILURE(Tap(SDLK_f));
   ASSERT_TRUE(FramesUntil([&] { return std::abs(truckDoor->transform().position().x - shut) > 1; }, 5))
       << "F at the truck's panel slides its door open";
   // Out of the truck, up to the house's front door, and open it.
@@ -244,14 +249,14 @@
     if (d->isMain) front = d;
   ASSERT_NE(front, nullptr);
   ASSERT_FALSE(front->isOpened);
-  LookTowards(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LookTowards(0, 0));
   // Step sideways (D) to the middle of the truck's doorway, then straight out with W.
-  WalkUntil([&] { return Player()->transform().position().x > 9.9f; }, 5, SDLK_d);
-  WalkUntil([&] { return Player()->transform().position().z > -1.6f; }, 20);
-  Tap(SDLK_f);
+  ASSERT_NO_FATAL_FAILURE(WalkUntil([&] { return Player()->transform().position().x > 9.9f; }, 5, SDLK_d));
+  ASSERT_NO_FATAL_FAILURE(WalkUntil([&] { return Player()->transform().position().z > -1.6f; }, 20));
+  ASSERT_NO_FATAL_FAILURE(Tap(SDLK_f));
   ASSERT_TRUE(FramesUntil([&] { return front->isOpened; }, 2)) << "F on the shut front door opens it";
-  Frames(60);
-  WalkUntil([&] { return Player()->transform().position().z > 1.2f; }, 10);
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
+  ASSERT_NO_FATAL_FAILURE(WalkUntil([&] { return Player()->transform().position().z > 1.2f; }, 10));
   Vector3 in = Player()->transform().position();
   EXPECT_GT(in.x, 8);
   EXPECT_LT(in.x, 12);  // in the hall
@@ -262,8 +267,9 @@
   ASSERT_NE(leaf, nullptr);
   Vector3 eye = Head()->transform().position(), d = leaf->transform().position() - eye;
   constexpr float kDeg = 57.29578f;
-  LookTowards(std::atan2(d.x, d.z) * kDeg, -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDeg);
-  Tap(SDLK_f);
+  ASSERT_NO_FATAL_FAILURE(
+      LookTowards(std::atan2(d.x, d.z) * kDeg, -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDeg));
+  ASSERT_NO_FATAL_FAILURE(Tap(SDLK_f));
   EXPECT_TRUE(FramesUntil([&] { return !front->isOpened; }, 2)) << "F on the open door shuts it";
 
   // A finger dragged on the right half of a touch screen turns the view as the mouse does.
@@ -274,28 +280,28 @@
   f.tfinger.x = 0.75f;
   f.tfinger.y = 0.5f;
   Push(f);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   f.type = SDL_FINGERMOTION;
   for (int i = 0; i < 20; ++i) {
     f.tfinger.x = 0.75f + 0.01f * static_cast<float>(i);
     Push(f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
   }
   f.type = SDL_FINGERUP;
   Push(f);
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
   EXPECT_GT(std::abs(Wrap(Player()->transform().eulerAngles().y - yaw)), 5) << "the drag turned the player";
 
   // Tab frees the cursor to click the HUD, and captures it again.
   ASSERT_TRUE(window->cursorCaptured());
-  Tap(SDLK_TAB);
+  ASSERT_NO_FATAL_FAILURE(Tap(SDLK_TAB));
   EXPECT_FALSE(window->cursorCaptured());
-  Tap(SDLK_TAB);
+  ASSERT_NO_FATAL_FAILURE(Tap(SDLK_TAB));
   EXPECT_TRUE(window->cursorCaptured());
 
   // Escape opens the settings; the cursor is free while the window is open.
-  Tap(SDLK_ESCAPE);
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Tap(SDLK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   EXPECT_NE(app->FindObjectOfType<game::SettingsWindow>(), nullptr) << "Escape opens the settings";
   EXPECT_FALSE(window->cursorCaptured()) << "a window frees the cursor";
 }
